The tests for a search that repeats itself should verify the triangle left as the circle's support. The comment in `expect_exact_ending` says the support points lie on the exact circle's boundary, but the check only asks whether each vertex is a point of the set. A record naming interior points, or one point three times, therefore passes there. We want the check to fail unless the triangle really determines the written circle, allowing for double rounding and for circles held by two points. Cover right and wrong triangles directly, so the check itself is trusted.

`expect_exact_ending` is the shared verdict on a search that ends as `Cycled`. It is strict about the radius: one double less must miss a point, and the radius may exceed the true minimum by at most two units in the last place of the circle's largest number. About the triangle it is much weaker. The comment promises points "on the exact circle's boundary up to the rounding", yet the loop below it only looks for each vertex among `points` by comparing `x` and `y`.

So the second half of that comment has no check behind it. Any three members of the set pass, whether they are interior points, three neighbours on a short arc, or one point repeated. The fixtures test also compares the triangle with known indexes, so a wrong support is caught there. Sets that are judged by `expect_exact_ending` alone have no such second comparison.

A small example shows the gap. Take the circle about (0, 0) with radius 5 and a set that contains (-5, 0), (1, 1) and (5, 0). If the record names these three as its triangle, the present loop finds each of them in the set and is satisfied. But (1, 1) has squared distance 2 from the centre, while the squared radius is 25, so it cannot be a support point.

Testing the boundary alone is not enough either. The points (3, 4), (4, 3) and (5, 0) all lie exactly on that circle, but they sit on a short arc. The smallest circle around them has (3, 4) and (5, 0) as its diameter, with squared radius 20 / 4 = 5. They lie on the circle without determining it. The program documents its exact support as the points on the circle that determine it, so I want both halves: every vertex on the boundary, and the smallest circle around the vertices alone as large as the written one.

For the second half I can reuse `at_most_above_minimum`, which already answers this question for the whole set. Passing it the triangle instead of `points` asks whether the radius is at most two units above the smallest circle around the three vertices. Its lower bounds come from pairs and from triangles without an obtuse angle, and it skips triangles whose cross product is zero. A circle held by two points, whose triangle names the second point twice, is therefore judged by its diameter and needs no special case.

The boundary half needs a rounding allowance that I can justify. The centre is rounded to the nearest double, so each coordinate moves by at most half a unit and the centre by at most about 0.71 units. That shift can bring a support vertex nearer by 0.71 and push the farthest point away by 0.71, and the radius is then rounded up by at most one more unit. The sum is about 2.42, so three units is a safe whole number. The same reasoning gives about 1.71 for the radius against the minimum, which agrees with the existing limit of two.

I considered comparing the triangle with the support that `exact_enclosing_circle` returns. That would tie the check to the very code that presumably produced the record, so a mistake in that code would agree with itself. `exact_inside.h` is independent of the program's arithmetic, and building on `ExactSum` and `exact_squared_distance` keeps that independence. Comparing distances in plain `double` is no alternative, because the allowance is only a few units in the last place and the comparison's own rounding would be of similar size.

One edge case is a radius no larger than the allowance, which can happen when a few close points lie at a very large offset. Subtracting three units then gives zero or a negative value, and squaring a negative value would turn it into a meaningless positive limit. `reaches_boundary` therefore accepts the point when the reduced radius is not positive. `at_most_above_minimum` treats its own reduced radius the same way.

The size of one unit is currently computed inline from the largest of the centre's coordinates and the radius. The new check needs the same number, so I move that computation into `last_place_unit` and use it in both places. The formula does not change, so the limit on the radius stays as it is. The membership loop also stays, because a vertex could lie near the boundary without being a point of the set at all.

The long comment about what a repeating search must end with currently stands above `struct Excess`, although it describes the function that follows. Since I am placing the new helpers between the two, I move it to `expect_exact_ending` and give the struct a line of its own. Otherwise the description of the check would end up even farther from the check.

The check needs its own test, because a verdict that always says yes was exactly the problem. With radius 5 one unit is 2^-50, and the table covers an acute triangle, a right one and a diameter with its second end repeated, all accepted. The interior vertex, the short arc and the single repeated point are refused. Two further cases pin the allowance: for (-3, 4), (3, 4) and a lowest vertex at -5 plus three units, the check accepts, since the smallest circle shrinks by only about 1.33 units. With four units it refuses.

I also want one negative case at the large coordinates where these searches repeat. For each fixture, the first support point named three times must be refused against the expected circle. That point lies on the boundary, so only the size of its own smallest circle, which is zero, can reject it. Even the smallest fixture radius, about 78.13 at a coordinate near 9.8e13, is far above two units there, because one unit is 2^-6. `std::span` is already used in this file, and including its header directly is right now that more helpers lean on spans.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,8 @@
 
 using testing::at_most_above_minimum;
 using testing::error_of;
+using testing::exact_squared_distance;
+using testing::ExactSum;
 using testing::exactly_within;
 using testing::fixture_points;
 using testing::holds_every_point_exactly;
@@ -458,16 +461,43 @@
   expect_triangle(record.resulttriangle, TTriangle{points[2], points[0], points[1]});
 }
 
-// What a repeating search must end with: the exact smallest enclosing circle with its support,
-// every point inside the written radius exactly, one double less missing a point, and the radius
-// at most two units in the last place of the circle's largest number above the true minimum.
-// Returns the radius's excess over the minimum, approximately.
+// The excess of a radius over the true minimum, approximately.
 struct Excess {
   long double absolute = 0;
   long double relative = 0;  // to the minimum
   long double units = 0;     // in the last place of the circle's largest number
 };
 
+// One unit in the last place of the circle's largest number.
+double last_place_unit(const TCircle& circle) {
+  const double largest = std::max({std::fabs(circle.center.x), std::fabs(circle.center.y), circle.radius});
+  return std::nextafter(largest, HUGE_VAL) - largest;
+}
+
+// True when `point` lies no deeper inside `circle` than `slack`, exactly.
+bool reaches_boundary(TRealPoint point, const TCircle& circle, double slack) {
+  const ExactSum reduced = ExactSum(circle.radius) - slack;
+  if (reduced.sign() <= 0) return true;
+  return (exact_squared_distance(point, circle.center) - reduced * reduced).sign() >= 0;
+}
+
+// True when the vertices of `triangle` determine `circle` up to its rounding: each reaches the
+// boundary, and the smallest circle around them alone is as large. Rounding the centre moves it by
+// up to 0.71 units, which counts for the vertex and for the radius, and the radius is rounded up by
+// up to one more: within three units for a vertex, within two for the radius.
+bool supports_circle(const TTriangle& triangle, const TCircle& circle) {
+  const double unit = last_place_unit(circle);
+  for (const TRealPoint& vertex : triangle) {
+    if (!reaches_boundary(vertex, circle, 3 * unit)) return false;
+  }
+  long double minimum = 0;
+  return at_most_above_minimum(triangle, circle.radius, 2 * unit, minimum);
+}
+
+// What a repeating search must end with: the exact smallest enclosing circle with its support,
+// every point inside the written radius exactly, one double less missing a point, and the radius
+// at most two units in the last place of the circle's largest number above the true minimum.
+// Returns the radius's excess over the minimum, approximately.
 Excess expect_exact_ending(std::span<const TRealPoint> points, const SearchOutcome& outcome,
                            const ResultRecord& record) {
   EXPECT_EQ(outcome.end, SearchEnd::Cycled);
@@ -479,18 +509,43 @@
   }
   const TCircle smaller{circle.center, std::nextafter(circle.radius, 0.0)};
   EXPECT_FALSE(holds_every_point_exactly(points, smaller)) << "the radius is not the smallest double";
-  const double largest = std::max({std::fabs(circle.center.x), std::fabs(circle.center.y), circle.radius});
-  const double unit = std::nextafter(largest, HUGE_VAL) - largest;
+  const double unit = last_place_unit(circle);
   long double minimum = 0;
   EXPECT_TRUE(at_most_above_minimum(points, circle.radius, 2 * unit, minimum))
       << "radius " << circle.radius << " more than two units of " << unit << " above the minimum";
-  // The support: points of the set, on the exact circle's boundary up to the rounding.
+  // The support: points of the set that determine the circle up to the rounding.
+  EXPECT_TRUE(supports_circle(record.resulttriangle, circle)) << "the triangle does not determine the circle";
   for (const TRealPoint& vertex : record.resulttriangle) {
     EXPECT_TRUE(std::any_of(points.begin(), points.end(),
                             [&](TRealPoint p) { return p.x == vertex.x && p.y == vertex.y; }));
   }
   const long double excess = circle.radius - minimum;
   return Excess{excess, excess / minimum, excess / unit};
+}
+
+TEST(SupportsCircle, TakesOnlyTrianglesThatDetermineTheCircle) {
+  const TCircle circle{{0, 0}, 5};
+  constexpr double kUnit = 0x1p-50;
+  ASSERT_EQ(last_place_unit(circle), kUnit);
+  struct Case {
+    const char* name;
+    TTriangle triangle;
+    bool supports;
+  };
+  const Case kCases[] = {
+      {"acute", TTriangle{{{-3, 4}, {3, 4}, {0, -5}}}, true},
+      {"right", TTriangle{{{-5, 0}, {3, 4}, {5, 0}}}, true},
+      {"a diameter, its second end twice", TTriangle{{{-5, 0}, {5, 0}, {5, 0}}}, true},
+      {"a vertex three units inside", TTriangle{{{-3, 4}, {3, 4}, {0, -5 + 3 * kUnit}}}, true},
+      {"a vertex four units inside", TTriangle{{{-3, 4}, {3, 4}, {0, -5 + 4 * kUnit}}}, false},
+      {"a vertex well inside", TTriangle{{{-5, 0}, {1, 1}, {5, 0}}}, false},
+      {"on the boundary, but on a short arc", TTriangle{{{3, 4}, {4, 3}, {5, 0}}}, false},
+      {"one point three times", TTriangle{{{5, 0}, {5, 0}, {5, 0}}}, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(supports_circle(c.triangle, circle), c.supports);
+  }
 }
 
 TEST(DrawshapeCycle, RestartsStopWhenAStartPairComesRoundAndTheExactCircleIsWritten) {
@@ -559,6 +614,9 @@
     expect_triangle(record.resulttriangle, TTriangle{points[static_cast<std::size_t>(c.support[0])],
                                                      points[static_cast<std::size_t>(c.support[1])],
                                                      points[static_cast<std::size_t>(c.support[2])]});
+    // One support point alone lies on the boundary, but does not determine the circle.
+    const TRealPoint first = points[static_cast<std::size_t>(c.support[0])];
+    EXPECT_FALSE(supports_circle(TTriangle{first, first, first}, c.circle));
     expect_exact_ending(points, outcome, record);
   }
 }
